The launcher ignores its own arguments, so once a catalogue exists there is no way to ask it for another folder: the user has to find and rewrite the settings file by hand. We want `--choose`, which shows the present folder, lets the user pick another or go back to the usual one, and remembers the answer. We also want `--folder NAME` (or `--folder=NAME`), which opens a catalogue for one launch without touching the remembered folder, and a short `--help`. Replacing a remembered folder should not lose the old one if writing fails, wherever the settings folder permits that.

The starting point in `main` is `chosen`, which comes from `chosenFolder()` alone, and `folder`, which falls back to `defaultFolder()`. The parameters `argc` and `argv` serve only to construct the `QApplication` inside the `dialogs` lambda. Whatever the user types after the program name has no influence on which folder Korvalen starts in.

The launcher does already have a way to pick a folder and remember it, namely `pickFolder`. It is called from two loops, though, and both need something to be absent. `firstStartWithDialog` loops while `hasCatalogue(folder)` is false, and `missingWithDialog` loops while the folder is not a directory. A user whose catalogue is in good order meets neither loop, so they can move to another folder only by editing the file that `choiceFile()` names.

Two different wishes hide behind this. One is a lasting move to another folder, and the other is a single look at a second catalogue, perhaps one on a removable drive. I want separate options for them, because one option that always remembered would turn a single look into a lasting change. So `--choose` asks and remembers, while `--folder` applies to the present launch only.

For `--choose` I reuse `pickFolder` instead of writing a second file dialog, since it already checks that the name fits on one line and warns when it cannot be remembered. A small question goes before it, in the same `QMessageBox` style as the others. It shows the present folder and, when a folder has been named in the settings, also offers the usual one. Without a named folder that button would do nothing useful, so `askChange` leaves it out and guards the comparison against the null pointer.

Going back to the usual folder means deleting the settings file, not writing the default path into it. A written path would stay fixed even if `XDG_DATA_HOME` changed later, whereas without the file the launcher computes the default afresh. If the file cannot be deleted, the user gets a warning and the question comes up again. Giving up in the file dialog also leads back to the question, and cancelling the question ends the launcher with code 1, as giving up in the other dialogs does.

The one-launch option has a trap. If the folder given to `--folder` is missing, or exists without a catalogue, the existing dialogs offer another folder, and `pickFolder` would then remember it. That would overwrite the lasting choice from a launch that promised not to touch it. I therefore pass a `Keep` value through `missingWithDialog` and `firstStartWithDialog` down to `pickFolder`, which returns the picked folder before the one-line check and before `rememberFolder` when the value is `Keep::ThisTime`. The one-line check exists for the settings file, so skipping it there is right.

A global flag would need fewer touched signatures, but it would hide this dependency. A default argument would be worse still, because a forgotten argument would silently mean remembering. An explicit parameter makes each call say which kind of choice it is making.

`rememberFolder` needs attention as well. It opens the file with `QIODevice::Truncate` and then writes, so a full disk can leave an empty file where a valid name used to be. It also treats a positive result from `write` as success, although `QFile` buffers and the real failure may come only at close. Until now this function has run when a catalogue is missing, but `--choose` makes replacing a perfectly good name an ordinary event.

`QSaveFile` answers both points, because it writes beside the target and replaces it in `commit()`, whose result becomes part of the return value. I turn on `setDirectWriteFallback(true)` so that a writable file in a folder that forbids new files can still be updated, as it can be today. In that one situation the write is direct and the old name is not protected, which is the price of not refusing something that works now.

Parsing can stay a short loop. `QCommandLineParser` would want to judge every argument, and `QApplication` takes options of its own, such as `-style` and `-platform`, from the same `argv`. The loop therefore picks out its three options and leaves the rest alone, so an unknown argument is ignored as it is now. An empty or absent name after `--folder`, and `--folder` together with `--choose`, are mistakes that end the launcher with code 2 and a sentence saying why. Someone who passes `--help` today gets Korvalen started, and from now on gets the help text and code 0.

Take a settings file that names `/home/user/discs`, which holds a catalogue, and the call `korvalen-launcher --folder /media/usb/discs`. Under the present lines `chosen` is `/home/user/discs`, the argument has no effect, and the launcher goes on to `chdir` there. Under the new lines `request.folder` is `/media/usb/discs`, so `chosen` and `folder` both take that value and `keep` is `Keep::ThisTime`. The settings file still names `/home/user/discs` afterwards.

If `/media/usb/discs` is not mounted and there is no screen, the existing message would claim that the folder is named in the settings file, which would be false here. That case gets its own sentence pointing at `--folder`, and the message for a remembered folder keeps its wording. A relative name is made absolute against the current directory while the arguments are read, so `--folder discs` called from `/media/usb` gives `/media/usb/discs`, and messages show the full path.

`--choose` without a screen cannot ask anything, so it says so, names the settings file and returns 1 instead of starting in the old folder as if the request had been met. With a screen, the branch replaces the check for a missing folder, because the user is already choosing. If the new folder has no catalogue, the check that follows offers to make one. The choice has been remembered or forgotten by then, so cancelling at that later question does not undo it.

A test should pin down the parts that need no screen, with `DISPLAY` and `WAYLAND_DISPLAY` unset and temporary XDG folders. `--folder` with an existing catalogue should start there and leave the settings file byte for byte the same, in both spellings. A missing folder should give code 1 and create nothing, while `--folder` without a name and `--folder` combined with `--choose` should give code 2. The dialogs are worth checking by hand, above all picking another folder after a missing `--folder`, which must not change what is remembered.

@@ -9,6 +9,10 @@
 // and otherwise $XDG_DATA_HOME/korvalen (~/.local/share/korvalen). A named folder that
 // is missing (a drive not mounted) is never made anew in silence: the user's catalogue
 // may be there once the drive is back.
+//
+// Two options change the folder: --choose asks for another one (or for the usual one
+// again) and remembers it, and --folder NAME starts in NAME this time only, leaving the
+// remembered folder as it is. --help tells of both. Other arguments are left to Qt.
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <cstdio>
 #include <optional>
 
@@ -62,9 +67,17 @@
 
 bool rememberFolder(const QString& folder) {
     QDir().mkpath(QFileInfo(choiceFile()).path());
-    QFile file(choiceFile());
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(folder.toUtf8() + '\n') > 0;
+    // The old name stays until the new one is written whole; only where no file can be
+    // made beside it is it written over directly.
+    QSaveFile file(choiceFile());
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(folder.toUtf8() + '\n') > 0 &&
+           file.commit();
+}
+
+// Back to the default folder: no folder file, no choice.
+bool forgetFolder() {
+    return !QFile::exists(choiceFile()) || QFile::remove(choiceFile());
 }
 
 bool hasCatalogue(const QString& folder) {
@@ -105,12 +118,16 @@
     std::fflush(stdout);
 }
 
-// Another folder, chosen in the file dialog and remembered; none when the user gave up
-// or the name cannot be remembered.
-std::optional<QString> pickFolder(const QString& from) {
+// Whether a folder picked in a dialog is remembered or serves this launch only.
+enum class Keep { Remembered, ThisTime };
+
+// Another folder, chosen in the file dialog and remembered if keep says so; none when the
+// user gave up or the name was to be remembered and cannot be.
+std::optional<QString> pickFolder(const QString& from, Keep keep) {
     const QString picked =
         QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Папка каталога Korvalen"), from);
     if (picked.isEmpty()) return std::nullopt;
+    if (keep == Keep::ThisTime) return picked;
     if (!fitsOneLine(picked)) {
         QMessageBox::warning(nullptr, QStringLiteral("Korvalen"),
                              QStringLiteral("В имени папки\n%1\nесть перевод строки: такую папку "
@@ -152,12 +169,12 @@
 
 // The first launch with a screen: the user picks what to make, or another folder. The
 // folder to start in, or nothing when the user gave up or the catalogue could not be made.
-std::optional<QString> firstStartWithDialog(QString folder) {
+std::optional<QString> firstStartWithDialog(QString folder, Keep keep) {
     while (!hasCatalogue(folder)) {
         const FirstStart choice = askFirstStart(folder);
         if (choice == FirstStart::Cancel) return std::nullopt;
         if (choice == FirstStart::OtherFolder) {
-            if (const auto picked = pickFolder(folder)) folder = *picked;
+            if (const auto picked = pickFolder(folder, keep)) folder = *picked;
             continue;
         }
         const QString verb =
@@ -205,13 +222,13 @@
 
 // The folder the user named is missing: they look for it again, choose another or make
 // an empty catalogue there. The folder to go on with, or nothing.
-std::optional<QString> missingWithDialog(QString folder) {
+std::optional<QString> missingWithDialog(QString folder, Keep keep) {
     while (!QFileInfo(folder).isDir()) {
         switch (askMissing(folder)) {
             case Missing::LookAgain:
                 break;
             case Missing::OtherFolder:
-                if (const auto picked = pickFolder(folder)) folder = *picked;
+                if (const auto picked = pickFolder(folder, keep)) folder = *picked;
                 break;
             case Missing::MakeEmpty:
                 if (const auto failure = makeCatalogue(QStringLiteral("create"), folder)) {
@@ -227,6 +244,97 @@
     return folder;
 }
 
+enum class Change { OtherFolder, UsualFolder, Cancel };
+
+// The usual folder is offered only when the folder file names another (named).
+Change askChange(const QString& folder, bool named) {
+    QString text = QStringLiteral("Папка каталога сейчас:\n%1\n\nВыбрать другую? Сам каталог "
+                                  "останется на месте: Korvalen его не переносит.")
+                       .arg(QDir::toNativeSeparators(folder));
+    if (named) {
+        text += QStringLiteral("\n\nОбычная папка:\n") + QDir::toNativeSeparators(defaultFolder());
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Korvalen"), text);
+    QPushButton* other = box.addButton(QStringLiteral("Другая папка…"), QMessageBox::AcceptRole);
+    QPushButton* usual =
+        named ? box.addButton(QStringLiteral("Обычная папка"), QMessageBox::ActionRole) : nullptr;
+    QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(other);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == other) return Change::OtherFolder;
+    if (usual && box.clickedButton() == usual) return Change::UsualFolder;
+    return Change::Cancel;
+}
+
+// The user asked to change the folder: they pick another, which is remembered, or go back
+// to the usual one. The folder to go on with, or nothing when they gave up.
+std::optional<QString> changeFolder(const QString& present, bool named) {
+    while (true) {
+        switch (askChange(present, named)) {
+            case Change::OtherFolder:
+                if (const auto picked = pickFolder(present, Keep::Remembered)) return picked;
+                break;
+            case Change::UsualFolder:
+                if (forgetFolder()) return defaultFolder();
+                QMessageBox::warning(nullptr, QStringLiteral("Korvalen"),
+                                     QStringLiteral("Не удалось удалить файл %1.")
+                                         .arg(QDir::toNativeSeparators(choiceFile())));
+                break;
+            case Change::Cancel:
+                return std::nullopt;
+        }
+    }
+}
+
+// What the command line asks for; mistake says what is wrong with it, if anything.
+struct Request {
+    bool help = false;
+    bool choose = false;
+    std::optional<QString> folder;
+    QString mistake;
+};
+
+// Arguments the launcher does not know are passed over: they may be Qt's.
+Request readRequest(int argc, char** argv) {
+    const QString folderIs = QStringLiteral("--folder=");
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument == QStringLiteral("--help")) {
+            request.help = true;
+        } else if (argument == QStringLiteral("--choose")) {
+            request.choose = true;
+        } else if (argument == QStringLiteral("--folder") || argument.startsWith(folderIs)) {
+            QString name;
+            if (argument.startsWith(folderIs)) {
+                name = argument.mid(folderIs.size());
+            } else if (i + 1 < argc) {
+                name = QFile::decodeName(argv[++i]);
+            }
+            if (name.isEmpty()) {
+                request.mistake = QStringLiteral("после --folder нужно имя папки");
+            } else {
+                request.folder = QFileInfo(name).absoluteFilePath();
+            }
+        }
+    }
+    if (request.choose && request.folder) {
+        request.mistake = QStringLiteral("--choose и --folder нельзя указать вместе");
+    }
+    return request;
+}
+
+void showHelp() {
+    std::printf(
+        "korvalen-launcher запускает Korvalen в папке каталога.\n\n"
+        "  --choose        выбрать папку каталога и запомнить её\n"
+        "  --folder ПАПКА  открыть каталог в этой папке только на этот раз\n"
+        "  --help          показать эту справку\n\n"
+        "Запомненная папка названа в файле %s\n",
+        qUtf8Printable(choiceFile()));
+}
+
 bool hasScreen() {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
@@ -234,14 +342,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<QString> chosen = chosenFolder();
+    const Request request = readRequest(argc, argv);
+    if (request.help) {
+        showHelp();
+        return 0;
+    }
+    if (!request.mistake.isEmpty()) {
+        say(request.mistake);
+        return 2;
+    }
+    // A folder named for this time goes before the remembered one and leaves it as it is.
+    const Keep keep = request.folder ? Keep::ThisTime : Keep::Remembered;
+    const std::optional<QString> chosen = request.folder ? request.folder : chosenFolder();
     std::optional<QString> folder = chosen.value_or(defaultFolder());
     // Dialogs only where there is a screen, and only when there is something to ask.
     std::optional<QApplication> app;
     const auto dialogs = [&] {
         if (!app) app.emplace(argc, argv);
     };
-    if (chosen && !QFileInfo(*chosen).isDir()) {
+    if (request.choose) {
+        if (!hasScreen()) {
+            say(QStringLiteral("без экрана папку выбрать нельзя. Назовите её на первой строке "
+                               "файла ") +
+                choiceFile());
+            return 1;
+        }
+        dialogs();
+        folder = changeFolder(*folder, chosen.has_value());
+        if (!folder) return 1;
+    } else if (chosen && !QFileInfo(*chosen).isDir()) {
+        if (!hasScreen() && request.folder) {
+            say(QStringLiteral("папка каталога ") + *chosen +
+                QStringLiteral(" не найдена (она названа в --folder). Подключите диск, на "
+                               "котором она лежит, или назовите другую папку."));
+            return 1;
+        }
         if (!hasScreen()) {
             say(QStringLiteral("папка каталога ") + *chosen +
                 QStringLiteral(" не найдена (она названа в ") + choiceFile() +
@@ -251,12 +386,12 @@
             return 1;
         }
         dialogs();
-        folder = missingWithDialog(*chosen);
+        folder = missingWithDialog(*chosen, keep);
         if (!folder) return 1;
     }
     if (!hasCatalogue(*folder) && hasScreen()) {
         dialogs();
-        folder = firstStartWithDialog(*folder);
+        folder = firstStartWithDialog(*folder, keep);
     } else if (!hasCatalogue(*folder)) {
         folder = firstStartQuietly(*folder);
     }
